Several checks in the flow executor tests accept console output that they are meant to rule out. Each banner closes with the same bottom rule, so looking at the last line does not show which banner was printed last. A success without its completion banner passes, and so does a broken-off body followed by an answer banner. The empty batch is judged only by its line count, and a run that prints too little can make a check read outside the captured lines. These checks should identify the expected output exactly and fail cleanly otherwise.

The weakness comes from the console format. Each banner opens with `rule("╔")` and closes with `rule("╚")`, and the closing line is identical for all of them. A check that compares the last line with `rule("╚")` therefore says that some banner was closed at the end, but not which one. Several checks in these tests depend on knowing which one.

The clearest case is the test for a 2xx body that breaks off. Its name promises that no answer banner appears, and the message on its check says that the request banner is the last thing printed. What it verifies is that the last line is the bottom rule and that the request title occurs once. Suppose the executor printed the request banner and then, wrongly, a banner titled "║ [Executor] ✅ Flow API 响应成功" before returning the read error. The last line would still be `rule("╚")` and `count_out` would still give 1, so both checks would pass on exactly the output that the test exists to reject.

The success branch of `AnswersAndFailures` has the same problem. After comparing the body lines, it only requires `out.back()` to be `rule("╚")`. If the output stopped at the end of the answer banner, with no completion banner at all, that line would still be the bottom rule. The very search for the body ends at such a rule, so the check adds almost nothing to what has already been established.

I want to name the banner instead of its border. For the success branch, I compare the last six lines: the bottom rule of the answer, a blank line, the top rule, the completion title, "║ 处理文件数: 1" and the final bottom rule. Starting one line before the completion banner also shows that it follows another banner directly. With output that ends at the answer, the present line sees `rule("╚")` and passes, while the new comparison gets six lines ending in the answer's bottom rule and fails with both lists printed.

For the broken-off body a fixed tail is less convenient, because the request banner holds the whole payload and its length depends on the paths. The title is enough to identify it. A small helper, `last_title`, searches backwards for the last top rule and returns the line after it. In the faulty example above it gives the answer title, where the test expects "║ [Executor] 🌐 Flow API 请求", so the test fails. With correct output it gives the request title. I keep the check on the last line, since the title alone does not show that the banner was closed, and I keep the count, which still rules out a second announcement.

The helper needs a defined answer when there is no title to return. An empty vector or one without a top rule makes the reverse search reach `rend()`, and a top rule on the very last line has nothing after it. In these cases it returns an empty string, which can never equal an expected title. The broken-off test asserts the title before it calls `out.back()`, so by then the vector is known to hold at least two lines.

That leads to the second defect, which concerns how the checks fail. The failure branch builds its tail from `out.end() - 7`, and the timeout check reads `end()[-2]`. Both assume that enough lines were printed. If the executor printed only three lines, the first expression would form an iterator before the start of the vector, which is undefined behaviour. A regression that silences the console could then crash the test binary instead of reporting a mismatch.

`last_lines` takes the smaller of the requested count and the vector's size, so it never steps in front of the first element. For three lines and a request for seven, it returns those three, and the comparison with the seven expected lines fails in the ordinary way. I considered putting an `ASSERT_GE` on the size before each access, but that reports only a number and has to be repeated at every place. Comparing a shorter list shows what was actually printed.

The empty batch needs a different correction. Its check requires nine lines and calls them only the start banner, but any nine lines satisfy it, including a start banner that reports the wrong number of files. I replace the count with the lines themselves, including "║ 文件数量: 0" together with the configuration name, the flow ID and the type. Nine entries are still required, so nothing that the count caught is lost, and a banner saying "║ 文件数量: 1" now fails where it passes today.

The case without an API address has a comment saying that the paths are already listed by the time the address is looked at, yet only the final "[Executor] 🚀 执行 flow..." line is compared. An executor that skipped the path listing would pass. Comparing the last three lines, from the bottom rule through the path of `/in/a.pdf` to the start of the flow, makes the check match the comment.

For the timeout, the two separate reads of the console become one captured vector. Its last two lines must be a bottom rule and the error marker followed by the returned message, and its last title must be that of the request. This gives real content to the statement that the request banner came before, since today any banner's bottom rule would satisfy it.

All the expected texts follow the console format that the executor already prints; the completion lines for a single file and the zero in the start banner are probably what its existing formatting yields for those counts. The executor itself needs no change. The important thing to pin down is that each comparison names its banner and that missing output produces a readable failure. I leave the checks on error messages and body lines as they are, because they already compare what they claim to.

@@ -25,6 +25,22 @@
   std::string s(corner);
   for (int i = 0; i < 72; ++i) s += "═";
   return s;
+}
+
+// The last n lines, or all of them when there are fewer. A run that printed too little then fails
+// the comparison instead of making the test read in front of the first line.
+std::vector<std::string> last_lines(std::vector<std::string> const& lines, std::size_t n) {
+  auto const count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// The title of the banner opened last, or an empty string when there is none. All banners close
+// with the same rule, so only the title tells which of them ends the output.
+std::string last_title(std::vector<std::string> const& lines) {
+  auto const top = std::find(lines.rbegin(), lines.rend(), rule("╔"));
+  if (top == lines.rbegin() || top == lines.rend()) return "";
+  // One step back in the reversed order is the line printed after the top rule.
+  return *std::prev(top);
 }
 
 class FlowRun : public test::PluginFixture {
@@ -186,13 +202,18 @@
       // banners before it end in the same rule. A 204 leaves nothing between the two.
       std::vector<std::string> const body(open + 1, std::find(open, out.end(), rule("╚")));
       EXPECT_EQ(body, c.body_lines);
-      EXPECT_EQ(out.back(), rule("╚"));
+      // The answer banner ends in the same rule, so the last line alone would not show that the
+      // completion banner follows. The first of these six lines closes the answer.
+      EXPECT_EQ(last_lines(out, 6),
+                (std::vector<std::string>{rule("╚"), "", rule("╔"),
+                                          "║ [Executor] ✅ 批量文件处理完成",
+                                          "║ 处理文件数: 1", rule("╚")}));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
       // The failure banner is seven lines: blank, top rule, title, middle rule, status, body and
       // bottom rule. Being last, it also shows that no completion banner follows.
-      std::vector<std::string> const tail(out.end() - 7, out.end());
+      auto const tail = last_lines(out, 7);
       EXPECT_EQ(tail, (std::vector<std::string>{"", rule("╔"), "║ [Executor] ❌ Flow API 响应失败",
                                                 rule("╠"), c.status_line,
                                                 "║ 响应内容: " + c.reply.body, rule("╚")}));
@@ -210,10 +231,13 @@
   auto r = run_batch({"/in/a.pdf"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("读取响应失败: ")) << r.error().message;
-  EXPECT_EQ(console_.out_lines().back(), rule("╚"))
-      << "the request banner is the last thing printed";
-  // The bottom rule alone does not tell which banner it closes; this confirms that the request was
-  // announced, and only once.
+  auto const out = console_.out_lines();
+  // The bottom rule alone does not tell which banner it closes: an answer or completion banner
+  // would end in it too. The title is asserted first, which also means that there is a last line.
+  ASSERT_EQ(last_title(out), "║ [Executor] 🌐 Flow API 请求")
+      << "no other banner follows the request";
+  EXPECT_EQ(out.back(), rule("╚")) << "the request banner is the last thing printed";
+  // The request was announced only once.
   EXPECT_EQ(console_.count_out("║ [Executor] 🌐 Flow API 请求"), 1u);
 }
 
@@ -259,9 +283,13 @@
   auto empty = run_batch({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "文件路径列表为空");
-  // The nine lines are a blank, three rules, the title and four details. The list is checked after
-  // this banner, but before any path is printed.
-  EXPECT_EQ(console_.out_lines().size(), 9u) << "only the start banner";
+  // The list is checked after this banner, which reports zero files, but before any path is
+  // printed.
+  EXPECT_EQ(console_.out_lines(),
+            (std::vector<std::string>{"", rule("╔"), "║ [Executor] 🔄 开始批量处理文件", rule("╠"),
+                                      "║ 配置名称: 发票", "║ 文件数量: 0", "║ Flow ID: flow-1",
+                                      "║ Flow 类型: workflow", rule("╚")}))
+      << "only the start banner";
 
   console_.clear();
   api_base_ = "";
@@ -270,7 +298,9 @@
   EXPECT_EQ(no_base.error().message, "未配置API服务地址，请先在设置中配置");
   // The address is looked at only when the flow is about to run, so the paths are already listed
   // but no request banner appears.
-  EXPECT_EQ(console_.out_lines().back(), "[Executor] 🚀 执行 flow...");
+  EXPECT_EQ(last_lines(console_.out_lines(), 3),
+            (std::vector<std::string>{rule("╚"), "[Executor] 📄 路径: /in/a.pdf",
+                                      "[Executor] 🚀 执行 flow..."}));
 
   console_.clear();
   api_base_ = server_.base_url();
@@ -283,8 +313,10 @@
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().message.starts_with("API请求失败: ")) << timed_out.error().message;
   // The failed request is both printed and returned, with the same text after the marker.
-  EXPECT_EQ(console_.out_lines().back(), "[Executor] ❌ " + timed_out.error().message);
-  EXPECT_EQ(console_.out_lines().end()[-2], rule("╚")) << "the request banner came before";
+  auto const out = console_.out_lines();
+  EXPECT_EQ(last_lines(out, 2),
+            (std::vector<std::string>{rule("╚"), "[Executor] ❌ " + timed_out.error().message}));
+  EXPECT_EQ(last_title(out), "║ [Executor] 🌐 Flow API 请求") << "the request banner came before";
 
   std::string dead_base;
   {
